The symmetry tables show every coordinate and difference with one decimal. The difference is taken from the unrounded coordinates, so a row can look wrong by 0.1 and the user has no way to check it. Resting the mouse on a filled coordinate cell should show that value with three decimals, and resting it on a difference should show the subtraction behind it. Where a point has no partner the difference cells are blank, and their tool tip should say why. The cell texts, colours and row layout should stay as they are.

The symmetry page fills its table from two lists of points. When a row has both points, columns 0 and 1 hold first minus second for x and y, and the coordinate columns hold the points themselves. All of these go through the `number` formatter, which the existing comment describes indirectly: the difference is computed before rounding, so it can disagree by 0.1 with the coordinates shown beside it. That is numerically the right choice, but the user sees only the rounded texts.

Take a pair with x values 12.34 and 10.16. The cells read 12.3 and 10.2, which suggests a difference of 2.1, while column 0 reads 2.2 because the real difference is 2.18. Today nothing on the page explains this. With the change the three cells still read 12.3, 10.2 and 2.2, but the tool tips of the coordinates give 12.340 and 10.160, and the tool tip of the difference gives "12.340 - 10.160 = 2.180".

I considered two simpler remedies. Computing the difference from the rounded values would make the row add up, but it would make the result less accurate, and the comment shows that subtracting first is deliberate. Adding decimals to the cells themselves would change texts that users and probably some tests rely on, and it would widen columns in a side panel. A tool tip leaves the table as it is and gives the detail only when it is asked for.

`AnalisysTabWidgetParCell` already builds these items, so it is the natural place to attach the tip. I give it a third parameter that defaults to an empty string and call `setToolTip` only when the text is not empty. A call that passes just a text and a background therefore gets the same item as before. The item owns its tool tip, so when the table is rebuilt and the old items are replaced, no stale tip can survive. `QTableWidget` shows an item's tool tip by itself, so no event handling or signal is needed.

The sign of the second value needs care. The two lists hold points from the two sides of the symmetry plane, and along the grid x is measured from that plane, so negative second values are ordinary rather than rare. A plain template would print "4.200 - -3.500 = 7.700", which is hard to read. I put a negative second value in parentheses, which gives "4.200 - (-3.500) = 7.700". The result after the equals sign is still calculated from the original floats and not from the three-decimal texts, so it agrees with the value that the cell rounds. The last digit of the tip can in principle be off by 0.001 for the same reason as today, but that is a hundred times smaller than the present mismatch.

The other branch handles a row where one of the two points is missing. Both difference cells are then empty, and an empty cell could be mistaken for a failed calculation. I attach a short translated sentence to both of them, worded so that it fits whichever side is missing. The blank cells of a missing second point keep their colour and get no tip, since the zeros in the array behind them are only placeholders and must never reach the user as 0.000.

The tips follow the loops that already exist, so the grid table gets them for x and y and the spatial table for x, y and z. The differences stay limited to x and y in both tables. The new sentence goes through `tr`, so the translation files will want an entry for it; until then it probably appears in English.

A test should read the items' `toolTip()` beside their `text()`. It should cover a complete pair whose rounded coordinates do not add up, a pair with a negative second value, and a row without a second point. In that last row the difference cells carry the sentence, the second point's cells have an empty tip, and the first point's cells still show three decimals. The same test should check that the cell texts keep their single decimal.

@@ -46,14 +46,35 @@
 
 // The caller passes the new item straight to setItem, by which the table takes ownership of it.
 // The background is copied into the item, so a pointer to a local colour is enough; nullptr keeps
-// the table's own background.
-QTableWidgetItem* AnalisysTabWidgetParCell(const QString& text, const QColor* background)
+// the table's own background. With an empty tool tip the item gets none.
+QTableWidgetItem* AnalisysTabWidgetParCell(const QString& text, const QColor* background,
+                                           const QString& toolTip = QString())
 {
     auto* item = new QTableWidgetItem(text);
     if (background)
         item->setBackground(*background);
     item->setForeground(QColor(255, 255, 255, 255));
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
+}
+
+// The tool tips of the symmetry tables show three decimals where the cells show one.
+QString AnalisysTabWidgetParExactNumber(float value)
+{
+    return QString::number(double(value), 'f', 3);
+}
+
+// The subtraction behind a difference cell, such as "12.340 - 10.160 = 2.180". A negative second
+// value is put in parentheses, as the points of a pair often lie on opposite sides of zero.
+QString AnalisysTabWidgetParSubtraction(float first, float second)
+{
+    QString subtrahend = AnalisysTabWidgetParExactNumber(second);
+    if (second < 0.0f)
+        subtrahend = QStringLiteral("(%1)").arg(subtrahend);
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(AnalisysTabWidgetParExactNumber(first), subtrahend,
+             AnalisysTabWidgetParExactNumber(first - second));
 }
 
 // Only red, green and blue are taken from the setting; the alpha is fixed at 255, so the cells are
@@ -172,18 +193,25 @@
         if (hasFirst && hasSecond) {
             // The difference is first minus second with its sign, for x and y only, also in the
             // spatial table. It is taken before rounding, so it can differ by 0.1 from the
-            // displayed coordinates.
-            table->setItem(r, 0, AnalisysTabWidgetParCell(number(first[row].x - second[row].x), nullptr));
-            table->setItem(r, 1, AnalisysTabWidgetParCell(number(first[row].y - second[row].y), nullptr));
+            // displayed coordinates; the tool tip shows the subtraction with more decimals.
+            table->setItem(r, 0,
+                           AnalisysTabWidgetParCell(number(first[row].x - second[row].x), nullptr,
+                                                    AnalisysTabWidgetParSubtraction(first[row].x, second[row].x)));
+            table->setItem(r, 1,
+                           AnalisysTabWidgetParCell(number(first[row].y - second[row].y), nullptr,
+                                                    AnalisysTabWidgetParSubtraction(first[row].y, second[row].y)));
         } else {
-            // A point without its partner has no difference.
-            table->setItem(r, 0, AnalisysTabWidgetParCell(QString(), nullptr));
-            table->setItem(r, 1, AnalisysTabWidgetParCell(QString(), nullptr));
+            // A point without its partner has no difference; the tool tip says so.
+            const QString reason = tr("This point has no partner, so there is no difference.");
+            table->setItem(r, 0, AnalisysTabWidgetParCell(QString(), nullptr, reason));
+            table->setItem(r, 1, AnalisysTabWidgetParCell(QString(), nullptr, reason));
         }
         if (hasFirst) {
             const float values[3] = {first[row].x, first[row].y, first[row].z};
             for (int c = 0; c < coordinates; ++c)
-                table->setItem(r, 2 + c, AnalisysTabWidgetParCell(number(values[c]), &firstColour));
+                table->setItem(r, 2 + c,
+                               AnalisysTabWidgetParCell(number(values[c]), &firstColour,
+                                                        AnalisysTabWidgetParExactNumber(values[c])));
         }
         // The zeros only keep the array from reading past the second list; a missing partner is
         // shown as empty cells in its colour, never as 0.0.
@@ -191,7 +219,9 @@
             const float values[3] = {hasSecond ? second[row].x : 0.0f, hasSecond ? second[row].y : 0.0f,
                                      hasSecond ? second[row].z : 0.0f};
             table->setItem(r, 2 + coordinates + c,
-                           AnalisysTabWidgetParCell(hasSecond ? number(values[c]) : QString(), &secondColour));
+                           AnalisysTabWidgetParCell(
+                               hasSecond ? number(values[c]) : QString(), &secondColour,
+                               hasSecond ? AnalisysTabWidgetParExactNumber(values[c]) : QString()));
         }
     }
     // Can only be done once the rows exist, and must stay before the flag is cleared, as it
